The receive fuzz harness does not notice when an order's outcome gets lost. At the end of a run it only requires that at most one result was reported, so an order that finishes without telling anyone passes. So does one whose error arrives through the success callback, or one reported on behalf of another order. Anything that happens during queue shutdown goes unchecked too. A finished order that was not cancelled must have reported exactly once, through the callback that fits its result, and shutdown must leave it finished without a second report.

The harness starts at most one order, feeds it arbitrary bytes, advances virtual time past `TNetBuffer::kOrderTimeout` and then judges how the order ended. That judgement is the weak part. `results` collects the address of every order that reports, and the only thing asked of it is `results.size() <= 1`. Zero satisfies that condition as well as one does, so an order that reaches `TOrderState::Finished` without calling anybody back counts as a good run.

That is the failure I most want this harness to find. In the program a window starts a transfer and waits for `OnError` or `OnDone`; if neither comes, it waits for good. Odd bytes arriving at an awkward moment are a likely way to get there, and producing odd bytes is this harness's whole purpose.

Two more faults slip through for a related reason. One lambda, `note`, serves as both callbacks, so the harness cannot tell success from failure. The order documents `OnError` for a result other than 0 and `OnDone` for result 0, but a queue that mixed them up would pass here. The stored pointers are also never compared with `order`, although the vector keeps them and nothing else.

The last gap is one of timing. Both checks run before `queue.Shutdown()`, and the function returns right after it. If shutdown reported an order a second time, `results` would grow to two entries and nobody would look. The queue promises that every order is finished at program end, and that promise is not tested here either.

I want each callback to leave a small record: which order it was called with, whether it was the success callback, and the result code at that moment. I copy the code instead of reading it from the order at the end, because the order outlives the call and its `result` is a plain public member. What matters is the value the callee saw when it was told. A `TReport` with these three fields and a `Note` function that builds either callback cover this, and the five places that start an order then pass `onError` and `onDone` instead of `note` twice.

The simplest alternative is to turn `<= 1` into `== 1`. That is wrong in two cases. With `OrderKind::None` there is no order and the list is rightly empty. An order whose `Cancelled()` holds is also meant to be silent, since that phase suppresses every later report. The harness never calls `Cancel` itself, but I have not confirmed that no path inside the transfers sets the phase, for instance after the scripted user gives the safe answer to a question. So I require the report only when the order is not cancelled.

`TOrderState::WaitUser` needs the same care. The present check accepts it as an ending beside `Finished`, and I keep that. By its description the result is then ready but the caller has not taken it, so demanding a report at that point would claim more than the state says. The queue probably uses it only for orders held by a synchronous caller, which the harness does not create, but I do not need to rely on that. The exactly-once demand therefore applies to `Finished` alone.

`CheckReports` holds what must be true at any time: no more than one report, made for the order under test, and `done` set exactly when the result is `result::Ok`. Taking the order as a pointer lets the case without an order go through the same function. With a null pointer any report at all fails the comparison, because a reported order always has an address. The old upper bound thus stays in force for every kind, and no special branch is needed.

Because these conditions hold at any time, I can call the function again after `queue.Shutdown()`. A repeated report then makes the size two and fails. Next to it I check that the order, if there is one, is now `Finished`, which also settles the `WaitUser` case the earlier check lets through. I do not repeat the exactly-once demand there: an order that was still in `WaitUser` may be finished by shutdown without a report, and I have no documented rule that forbids it.

Take an input of the single byte 0x0C. Bit 0 is clear, so the link is in direct mode, and `(flags >> 2) % 6` gives 3, which is `OrderKind::Request`. No portion follows, so the request should run into its timeout and end with code 22 through `OnError`. Under the present lines `results` has one entry and the run passes; if the queue dropped the callback, the size would be 0 and the run would pass just the same. Under the new lines the good run leaves one report with `done` false and result 22, which fits, while the dropped callback fails on `reports.size() == 1`.

The byte 0x04 selects `OrderKind::SimpleUpload`, and with no data the upload should time out with code 14. Suppose the queue delivered that through `OnDone`. Today the shared lambda stores one pointer and the bound of one is met. With the new record, `done` is true while `report.result == result::Ok` is false, so `CheckReports` aborts and names the condition that failed.

The input layout stays as it is, so any saved input still drives the same scenario; only the verdict becomes stricter. The checks rest on what the order and the queue document about themselves, so I expect a correct program to pass them. Before relying on that, the harness should be run over one input for each order kind in both link modes, with and without portions, plus one input that completes a transfer so that the `OnDone` side is exercised too. If the exactly-once check fires, the first thing to look at is whether the order ended silently on purpose without being marked as cancelled.

@@ -7,6 +7,10 @@
 // virtual time moves on by 30 ms after each portion and by the queue's timeout at the end.
 // Flag bit 0: adapter mode; bit 1: telegrams are not looked for; bits 2..4: the order in the queue
 // (none, simple or module upload, a request, simple or module download).
+//
+// At the end the order must be over and must have told its result exactly once, through the
+// callback that fits the result; only a cancelled order may stay silent. The queue's shutdown
+// must leave the order finished and must not report it again.
 #include "base/scripted_user_interaction.h"
 #include "comm/command_parser.h"
 #include "comm/fake_serial_port.h"
@@ -49,6 +53,31 @@
     FUZZ_CHECK(record.Length() <= TKAVNETDaten::kMaxDataLength);
 }
 
+// One call of an order's callbacks. The result is the one the order had at the call: that is what
+// the callee was told, whatever becomes of the order afterwards.
+struct TReport {
+    const TOrder* order;
+    bool done;          // it came through OnDone, otherwise through OnError
+    uint8_t result;
+};
+
+// A callback that adds its call to `reports`: the order's OnDone or its OnError.
+TOrder::Callback Note(std::vector<TReport>& reports, bool done)
+{
+    return [&reports, done](TOrder& order) { reports.push_back({&order, done, order.result}); };
+}
+
+// What holds of the reports at any time: there is one at most, it is about the order under test
+// (without an order there is none), and it came through the callback that fits its result.
+void CheckReports(const std::vector<TReport>& reports, const TOrder* order)
+{
+    FUZZ_CHECK(reports.size() <= 1);
+    for (const TReport& report : reports) {
+        FUZZ_CHECK(report.order == order);
+        FUZZ_CHECK(report.done == (report.result == result::Ok));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,28 +102,29 @@
     serial.TakeWritten();
 
     TEEROM image = DownloadImage();
-    std::vector<TOrder*> results;
-    const auto note = [&results](TOrder& order) { results.push_back(&order); };
+    std::vector<TReport> reports;
+    const TOrder::Callback onError = Note(reports, false);
+    const TOrder::Callback onDone = Note(reports, true);
     TOrderPtr order;
     switch (static_cast<OrderKind>((flags >> 2) % 6)) {
     case OrderKind::None:
         break;
     case OrderKind::SimpleUpload:
-        order = transfers.StartSimpleUpload(1, note, note);
+        order = transfers.StartSimpleUpload(1, onError, onDone);
         break;
     case OrderKind::ModuleUpload:
-        order = transfers.StartModuleUpload(1, note, note);
+        order = transfers.StartModuleUpload(1, onError, onDone);
         break;
     case OrderKind::Request:
-        order = std::make_shared<TOrder>(note, note);
+        order = std::make_shared<TOrder>(onError, onDone);
         order->record = ParseCommand("GET_TYPE ID=1");
         queue.StartOrder(order);
         break;
     case OrderKind::SimpleDownload:
-        order = transfers.StartSimpleDownload(1, image, note, note);
+        order = transfers.StartSimpleDownload(1, image, onError, onDone);
         break;
     case OrderKind::ModuleDownload:
-        order = transfers.StartModuleDownload(1, image, note, note);
+        order = transfers.StartModuleDownload(1, image, onError, onDone);
         break;
     }
 
@@ -106,10 +136,19 @@
         loop.Advance(30);
     }
     loop.Advance(TNetBuffer::kOrderTimeout + 1000);
-    // Every order has ended, with its result reported once at most.
-    FUZZ_CHECK(results.size() <= 1);
+    // The order has ended, with its result reported once at most.
+    CheckReports(reports, order.get());
+    if (order) {
+        FUZZ_CHECK(order->state == TOrderState::Finished || order->state == TOrderState::WaitUser);
+        // A finished order has told its result: whoever started it would wait for ever otherwise.
+        // Only a cancelled one reports nothing.
+        if (order->state == TOrderState::Finished && !order->Cancelled())
+            FUZZ_CHECK(reports.size() == 1);
+    }
+    queue.Shutdown();
+    // The shutdown finishes an order that still waited and repeats no report.
+    CheckReports(reports, order.get());
     if (order)
-        FUZZ_CHECK(order->state == TOrderState::Finished || order->state == TOrderState::WaitUser);
-    queue.Shutdown();
+        FUZZ_CHECK(order->state == TOrderState::Finished);
     return 0;
 }
